The number fuzz target is weak on refused texts. A well-formed number such as 1E4900, or one with more than 40 digits, can be refused with no complaint, although it lies within range. The error message goes unchecked as soon as the text holds a NUL. Please make a refusal of a well-formed number count as a finding unless its value overflows or is no larger than the smallest normal value, and check the message up to the NUL. Well-formed texts should also be tried with blanks around them, the opposite sign and a foreign character at either end. Known edge texts should run at every start.

The target asks two questions of the number conversion: does it accept the right texts, and does it give the right value for them. The second question is well covered, because an accepted value must be finite and must equal what `strtold` reads from `syntax.normal`. The first question is only half covered, and the missing half is the refused texts.

For a text that matches the syntax, the only demand for acceptance is the condition `syntax.digits <= 40 && std::labs(syntax.exponent) <= 4800`. Outside that window, `if (!accepted)` returns 0 at once. So a reader that wrongly refuses a number near the end of the range, or one with many digits, passes without a word.

Take "1E4900". It has one digit and the exponent 4900, so the window does not apply to it. If the conversion refuses it today, the target returns 0 and reports nothing. With the new lines `strtold` is called before that branch and gives a finite value far above the smallest normal one, so the same refusal fails the check. For "1E4933" `strtold` gives infinity, and the refusal is accepted as right under both the present and the new lines.

The declaration of `StrToFloatValue` promises `EConvertError` for a text that is not a plain number or lies beyond the extended range, and `TryStrToFloatValue` follows the same rule without throwing. That contract is what lets me state the converse: a matching text that is refused must lie beyond the range. The digits-and-exponent window stays as it is, since it does not depend on `strtold` at all and is therefore an independent demand.

The lower end needs care. The declaration does not say whether a value too small for a normal `long double` counts as beyond the range, so I do not want the target to decide that. A refusal is allowed when the magnitude `strtold` gives is at most `std::numeric_limits<long double>::min()`. I use `<=` and not `<`, because a text slightly below the smallest normal value can round up to exactly that value. A zero with a large exponent falls under the same allowance.

The second hole is in the `catch` block. The message comparison is skipped for any text that contains a NUL, because `what()` is a C string and ends there. The part before the NUL is still well defined, though. For the text made of "1" and a NUL, the present condition is true whatever the message says. The new one expects `what()` to be exactly an apostrophe followed by "1". For a text without a NUL, the comparison is the same as before.

I build that expectation in `RefusalMessage`, which forms the whole message and returns it through `c_str()`, so the cut happens in the same way as in `what()`. Searching for the NUL and trimming by hand would also work, but it would be a second rule for something the C string already does. A helper is worthwhile because the message is now compared in two places.

Beyond these two holes, the fuzzer has to stumble on the interesting invalid texts by mutation. Many of them are one character away from a valid number, so I derive them from each matching text. A tab in front is skipped by `strtold` itself, and a NUL at the end is invisible to any code that treats the text as a C string. These are the mistakes a conversion built on the C library would most likely make, and `CheckNeighbours` tries both, along with a newline, a comma and an "x", at each end.

The choice of foreign characters matters, because every derived text must really be invalid. A minus sign looks tempting, but "-" in front of "1" is a number, and "1E" followed by "-" is probably still read as one with an empty exponent. None of the five characters I use is a blank, sign, digit, point or exponent mark, so none can belong to the syntax described above `TSyntax`. `CheckRefused` then asks both conversions, so the throwing one is held to the same answer and the right message.

The same function covers two changes that must not alter the verdict. Blanks around a text belong to the syntax, so acceptance and value must stay the same. Reversing the sign must keep acceptance and negate the value, which is useful near the largest value, where one sign might be handled differently from the other. For zero the comparison holds regardless of the sign of zero. `find_first_not_of(' ')` always finds a position, because a matching text contains at least a digit or a point.

`CheckNeighbours` runs for refused matching texts as well as accepted ones. For a refused one the value is meaningless, so only acceptance is compared. I call it after the value has been settled in either case, so that a plain wrong value is reported first, by the more direct check.

Finally, some texts should not depend on luck or on a corpus. `kEdgeTexts` holds the ones I would write as unit cases: empty and digitless texts, words and forms that `strtold` reads but the conversion must refuse, leftovers in the middle, exponents around the 500 and 5000 limits, and values at both ends of the range. `LLVMFuzzerInitialize` passes each one to `LLVMFuzzerTestOneInput` after setting the locale, so they meet exactly the same properties as any input. I considered a table with an expected verdict per text, but that would duplicate the syntax reader, and for the tiny values it would force a decision the contract leaves open.

Two entries pin the upper limit closely. "1.189731495357231765E4932" rounds to the largest 80-bit value, so `strtold` is finite and the new check demands acceptance. "1.18973149535723177E4932" is past the rounding limit and becomes infinite, so it has to be refused. At the other end, "3.6451995318824746E-4951" is the smallest subnormal and "1E-4951" rounds to zero, and the target tolerates either verdict for them.

The cost is moderate: a matching text now leads to 22 further conversions, all on strings barely longer than the input. Texts that do not match the syntax pay nothing extra. What still has to be confirmed by running the target is that the conversion keeps its documented promise for very long digit strings, since those were never demanded before. If it does not, that is precisely the kind of finding this target exists for.

@@ -1,6 +1,7 @@
 // The number conversion (StrToFloatValue, TryStrToFloatValue, IsNumberText) checked against an
 // independent reading with strtold, and every accepted value written back in general and
-// exponent notation.
+// exponent notation. A refused text must have its reason: it breaks the syntax, or its value
+// lies at or past an end of the range.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,49 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Texts at the edges of the syntax and of the range. They are checked at every start, before the
+// first input, so that no run depends on finding them.
+constexpr std::string_view kEdgeTexts[] = {
+    // Little or nothing to read: no digit, or an exponent mark without an exponent.
+    "",
+    " ",
+    "+",
+    ".",
+    "-.",
+    "E5",
+    ".E5",
+    "1E",
+    "1E-",
+    // strtold reads these, or a part of them; the number conversion refuses them.
+    "inf",
+    "-infinity",
+    "nan",
+    "0x1F",
+    "\t1",
+    // Something is left over.
+    "1 2",
+    "1 E5",
+    "1E+ 5",
+    "1.2.3",
+    "+-1",
+    "1,000",
+    // The exponent reader's limit.
+    "1E0005",
+    "1E500",
+    "1E4999",
+    "1E5000",
+    "1E-4999",
+    "1E-5000",
+    // The largest value, the first text past it, and their neighbours.
+    "1E4932",
+    "1.189731495357231765E4932",
+    "1.18973149535723177E4932",
+    "1E4933",
+    // The smallest value, and one that rounds to zero.
+    "3.6451995318824746E-4951",
+    "1E-4951",
+};
 
 // The syntax of a plain number, read on its own: blanks, sign, digits, point, digits, exponent,
 // blanks. On a match, `normal` is a text strtold reads to the same value, and `exponent` and
@@ -94,6 +138,59 @@
     return out;
 }
 
+// The message of a refused text as what() gives it. what() is a C string: a NUL in the text cuts
+// the message short there.
+std::string RefusalMessage(std::string_view text) {
+    const std::string whole = "'" + std::string(text) + "' は浮動小数点数ではありません";
+    return whole.c_str();
+}
+
+// A text that both conversions must refuse.
+void CheckRefused(std::string_view text) {
+    long double ignored = 0.0L;
+    TVFUZZ_CHECK(!tv::TryStrToFloatValue(text, ignored), text);
+    bool refused = false;
+    try {
+        tv::StrToFloatValue(text);
+    } catch (const tv::EConvertError& e) {
+        refused = true;
+        TVFUZZ_CHECK(RefusalMessage(text) == e.what(), text);
+    }
+    TVFUZZ_CHECK(refused, text);
+}
+
+// The texts one step away from a text that matches the syntax. `value` counts only when the text
+// was accepted.
+void CheckNeighbours(std::string_view text, bool accepted, long double value) {
+    const std::string plain(text);
+    long double other = 0.0L;
+
+    // Blanks around it change nothing.
+    const std::string spaced = " " + plain + " ";
+    TVFUZZ_CHECK(tv::TryStrToFloatValue(spaced, other) == accepted, spaced);
+    TVFUZZ_CHECK(!accepted || other == value, spaced);
+
+    // The range is the same on both sides of zero. A match holds a digit or a point, so there is
+    // a first character that is not a blank.
+    std::string opposite = plain;
+    const size_t first = opposite.find_first_not_of(' ');
+    if (opposite[first] == '-') {
+        opposite[first] = '+';
+    } else if (opposite[first] == '+') {
+        opposite[first] = '-';
+    } else {
+        opposite.insert(first, 1, '-');
+    }
+    TVFUZZ_CHECK(tv::TryStrToFloatValue(opposite, other) == accepted, opposite);
+    TVFUZZ_CHECK(!accepted || other == -value, opposite);
+
+    // Characters that no number holds, at either end. A sign is not among them: "1E-" is a number.
+    for (const char c : {'\0', '\t', '\n', ',', 'x'}) {
+        CheckRefused(plain + c);
+        CheckRefused(c + plain);
+    }
+}
+
 // Significant digits of a general-notation text and its scientific exponent, if any.
 void CheckGeneral(long double value, const std::string& text) {
     TVFUZZ_CHECK(!text.empty(), text);
@@ -162,11 +259,7 @@
                      text);
     } catch (const tv::EConvertError& e) {
         TVFUZZ_CHECK(!accepted, text);
-        // what() is a C string: a NUL in the text cuts the message short.
-        TVFUZZ_CHECK(text.find('\0') != std::string_view::npos ||
-                         std::string(e.what()) ==
-                             "'" + std::string(text) + "' は浮動小数点数ではありません",
-                     text);
+        TVFUZZ_CHECK(RefusalMessage(text) == e.what(), text);
     }
 
     std::string withoutCommas;
@@ -186,11 +279,17 @@
     if (syntax.digits <= 40 && std::labs(syntax.exponent) <= 4800) {
         TVFUZZ_CHECK(accepted, text);
     }
+    const long double expected = std::strtold(syntax.normal.c_str(), nullptr);
     if (!accepted) {
+        // Only the range is left as a reason: too large, or too small for a normal value. A text
+        // just below the smallest normal value may round up to it.
+        TVFUZZ_CHECK(!std::isfinite(expected) ||
+                         std::fabs(expected) <= std::numeric_limits<long double>::min(),
+                     syntax.normal);
+        CheckNeighbours(text, accepted, value);
         return 0;
     }
     TVFUZZ_CHECK(std::isfinite(value), text);
-    const long double expected = std::strtold(syntax.normal.c_str(), nullptr);
     TVFUZZ_CHECK(value == expected, syntax.normal);
 
     const std::string general = tv::FormatGeneral(value);
@@ -218,10 +317,14 @@
     TVFUZZ_CHECK(tv::IsNumberText(grouped) == readable, grouped);
 
     CheckExponent(value, tv::FormatExponent(value));
+    CheckNeighbours(text, accepted, value);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
+    for (const std::string_view text : kEdgeTexts) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     return 0;
 }
